`CodePage::Encode` writes `?` both for a character that the code page lacks and for a UTF-8 sequence that its decoder rejects, and it says nothing about either. A notice that loses a letter therefore reaches the panel with a stray `?`, and nobody can tell which character was lost or why. When a call substitutes `?`, it should leave one diagnostic line on standard error. The line should count both kinds of loss and say what the first one was and at which byte it starts. A `?` in the text itself is not a loss. The encoded result must stay the same.

`Encode` calls `NextCharacter` and passes the result straight to `Encoded`, which returns `'?'` when no byte in its search decodes to the character. That substitution is the documented behaviour and the right one for display, but it is silent. The panel view encodes its notice text this way when it is constructed, so a typographic character outside Windows-1251, or a text that is not UTF-8 at all, only shows up as a question mark on the panel. Whoever sees it has to guess the cause.

The two causes need different repairs: a missing character calls for a change of wording, while malformed bytes usually mean that a text was saved or read in the wrong encoding. The present code cannot tell them apart after decoding, because `NextCharacter` returns `0xFFFD` for a malformed sequence, and `0xFFFD` is also what a well-formed U+FFFD in the text decodes to. I therefore need a separate return value. A character of up to three continuation bytes carries at most 21 bits, so `0xFFFFFFFF` can never come from decoding. It also equals no `char16_t` that `Decode` returns, so `Encoded` still answers `'?'` for it.

The obvious alternative is to print from inside `Encoded`, next to its `return '?'`. However, that function knows neither the offset nor the text, and a text in the wrong encoding would produce a line for almost every letter. `Encode` sees the whole text, so I collect the losses there and print a single line after the loop. I also don't want to change the return type or throw, since callers such as the panel view rely on getting a string back, with `?` where a character is lacking.

To recognise a loss, I check whether the byte just appended is `'?'` while the character was not `U'?'`. Checking the byte alone would report every question in a Russian notice. The start offset has to be saved before `NextCharacter` runs, because that function moves `at` past what it consumes. An offset taken afterwards would point at the next character.

Take the text `"€ 中 \xff"`, which is 9 bytes long. Today it gives `"\x88 ? ?"` and nothing else. With the change it gives the same bytes, and standard error receives `CodePage::Encode: '?' for 1 missing characters and 1 malformed sequences in 9 bytes; first U+4E2D at byte 4`. The euro sign occupies bytes 0 to 2 and the space byte 3, so 4 is where the lost character starts. The text `"\xEF\xBF\xBD"` is a genuine U+FFFD. It yields `?` both before and after, but now counts as one missing character, `U+FFFD` at byte 0, and not as a malformed sequence.

A malformed sequence counts once for each `?` it produces. `NextCharacter` does not consume a byte that fails the continuation check, so a lead byte followed by an ASCII letter is one loss, and the letter is then read normally. The decoder's idea of malformed stays as it is: a sequence that it accepts, but whose value has no byte in the code page, is counted as missing, and its code point is printed if it is the first loss. An empty or fully encodable text prints nothing.

I use `std::fprintf` on `stderr` because it needs only the standard library and brings no logging dependency into this file. If the program runs without a console, the line is probably lost unless standard error is redirected, which is acceptable for a diagnostic. The line contains counts, an offset and at most one code point, but not the text itself. A text without losses costs one extra comparison per character, or two for a literal `?`, which is negligible for short notices.

The existing expectations on `Encode` should hold as they stand, because every character still yields the same byte. A new test could capture standard error and pin down three cases: the mixed text above with its counts and offset, a text containing only a literal `?` that prints nothing, and the genuine U+FFFD counted as missing. It should also check that a text with several losses produces exactly one line.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace CodePage {
 
@@ -29,7 +30,11 @@
 constexpr unsigned char FirstLetter = 0xC0;
 constexpr char16_t FirstLetterCharacter = 0x0410;
 
-// The next character of UTF-8 text, moving `at` past it; U+FFFD for a malformed sequence.
+// Stands for a malformed sequence. No sequence carries more than 21 bits, so it is never a decoded
+// character, and a U+FFFD that the text really holds stays distinct from it.
+constexpr char32_t MalformedSequence = 0xFFFFFFFF;
+
+// The next character of UTF-8 text, moving `at` past it; MalformedSequence for a malformed one.
 char32_t NextCharacter(std::string_view utf8, std::size_t& at) noexcept
 {
     const auto lead = static_cast<unsigned char>(utf8[at++]);
@@ -39,14 +44,14 @@
                        : lead >= 0xC0 ? 1
                                       : -1;
     if (length < 0)
-        return 0xFFFD;
+        return MalformedSequence;
     // Keeps the lead's payload bits, masking with 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes. For D0 90 this gives 0x10, then (0x10 << 6) | 0x10 = 0x410.
     char32_t character = length == 0 ? lead : lead & (0x3F >> length);
     for (int i = 0; i < length; ++i) {
         // A missing or non-continuation byte is not consumed, so the next call reads it as a lead.
         if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return MalformedSequence;
         character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
     }
     return character;
@@ -61,6 +66,37 @@
         if (Decode(static_cast<unsigned char>(byte)) == character)
             return static_cast<char>(byte);
     return '?';
+}
+
+// What one text lost to '?', and the first loss with the byte it starts at.
+struct Losses {
+    std::size_t Missing = 0;
+    std::size_t Malformed = 0;
+    char32_t First = 0;
+    std::size_t FirstAt = 0;
+};
+
+void Count(Losses& losses, char32_t character, std::size_t at) noexcept
+{
+    if (losses.Missing + losses.Malformed == 0) {
+        losses.First = character;
+        losses.FirstAt = at;
+    }
+    ++(character == MalformedSequence ? losses.Malformed : losses.Missing);
+}
+
+// One line on stderr for the whole text, or none if nothing was lost.
+void Report(const Losses& losses, std::size_t size) noexcept
+{
+    if (losses.Missing + losses.Malformed == 0)
+        return;
+    char first[24] = "a malformed sequence";
+    if (losses.First != MalformedSequence)
+        std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(losses.First));
+    std::fprintf(stderr,
+                 "CodePage::Encode: '?' for %zu missing characters and %zu malformed sequences "
+                 "in %zu bytes; first %s at byte %zu\n",
+                 losses.Missing, losses.Malformed, size, first, losses.FirstAt);
 }
 
 } // namespace
@@ -80,8 +116,16 @@
     // Each character takes at least one UTF-8 byte and yields exactly one byte, so the result
     // never outgrows the input.
     bytes.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();)
-        bytes += Encoded(NextCharacter(utf8, at));
+    Losses losses;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t character = NextCharacter(utf8, at);
+        bytes += Encoded(character);
+        // A '?' that the text itself holds is no loss.
+        if (bytes.back() == '?' && character != U'?')
+            Count(losses, character, start);
+    }
+    Report(losses, utf8.size());
     return bytes;
 }
 
